The raw record tests build their records with one homography, X = c and Y = l, so the perspective division in the image-to-plane mapping is never exercised. The preamble byte is always 0, the column mask is always 0x7FE0, and the camera, preamble and mask lookup that skips decoding is not tested.

Please cover a homography with perspective terms, a non-zero preamble and finer column masks. Also check that the vector and visitor forms of the line samples, and the plane point visitor, agree with the expected points, including for a line without samples. Existing checks must stay.

The gap starts in the record builder. `MakeRecord` writes exactly two homography coefficients, a0 and a4, both 1.0, and takes only the line words, the mask and the camera as arguments. A test therefore has no way to ask for another homography. The preamble is in the same position, because the builder ends with `record[2249] = camera;` and leaves the byte after it at 0.

That matters because of what the mapping computes. `GetPlanePoints` is documented as X = (a0 c + a1 l + a2) / d and Y = (a3 c + a4 l + a5) / d, with d = a6 c + a7 l + 1. With only a0 and a4 set, d is 1 for every sample. A decoder that forgets the division, swaps a6 with a7, or ignores the offsets a2 and a5 would give the same points as a correct one.

The sample at row 0, column 2 shows this. Under the present record it maps to the plane point (2, 0), whether or not the division takes place. With the coefficients 2, 1, 5, -1, 3, 4, 0.5 and 0.25, the numerators are 9 and 2 and d is 2, so the right answer is (4.5, 1), while a version without the division would answer (9, 2). The two can now be told apart.

One sample in row 0 is not enough, because a1, a4 and a7 are all multiplied by the row. I add a second sample at row 4, column 4. There d is 2 + 1 + 1 = 4, the numerators are 17 and 12, and the plane point is (4.25, 3). In both samples d is a power of two and the coefficients are short binary fractions, so the 6-byte reals hold them exactly and the expected values carry no rounding.

The existing pose can stay as it is. It sends (X, Y) to (10 - Y, 20 + X, 30), so the two space points should be (9, 24.5, 30) and (7, 24.25, 30). I compute them in the test from the plane truth instead of writing a second table, which keeps the relation stated above `MakeRecord` in plain sight.

For the builder I prefer two trailing parameters with defaults, the preamble as 0 and the homography as X = c, Y = l. Existing calls with three arguments then compile unchanged and build the same bytes, because `PutReal` returns without writing when the value is zero and the record starts zero-filled. The two separate coefficient writes become one loop over all eight.

The fixture header has its own record builder, which takes a struct with a homography and a preamble. Switching to it would mean expressing the pose as a `CQV_Matrix` and would lose the group B real that this builder sets to -3.0 at offset 151. Here the pose is also written as the sixteen stored values, which checks the layout independently of the matrix conversion. Extending the local builder is the smaller step and keeps that independence.

The mask deserves a case of its own. The column is (word & mask) / 32, so the mask decides how much of the sub-pixel fraction survives. The word 0x0031 is 49. With 0x7FE0 only 32 remains and the column is 1.0, with 0x7FFE 48 remains and the column is 1.5, and with 0x7FFF all 49 remains and the column is 1.53125. A decoder that hard-codes the whole-pixel mask would pass the first case and fail the other two.

`ReadFlags` reads the camera, preamble and mask without decoding the rest, so it duplicates knowledge of three offsets. The useful check is twofold: the values must be those the builder stored, and they must equal what `Decode` reports for the same record. I use camera 2, preamble 1 and mask 0x7FFE, so that no two fields share a value and a mix-up of the two neighbouring bytes shows. The function takes a fixed-extent span, which `first` on a dynamic span supplies without a cast.

The line samples are also available through `LineSamples`, which fills a caller's vector, and through `ForEachSample`, which hands each one to a visitor. The main decoding test already holds the expected rows and columns, so it is the natural place to compare both forms. The vector starts with five entries while the line has three samples, so a version that appends instead of emptying first fails on the size. I assert the sizes before indexing, so a wrong count ends the test cleanly.

A line without samples is the matching edge case. The list getters answer null there, but a vector has no null form: it must come back empty even if it held something before. The sample and plane point visitors must not be called at all. One counter shared by both is sufficient, since the expected total is 0 and any call from either one spoils it.

The test for unused bytes gains from the new options as well. It overwrites byte 54, which directly follows the homography, and everything from 2251, which directly follows the preamble. At present a7 is zero, and a 6-byte real with a zero first byte reads as 0 whatever follows, so part of that comparison is weak. With a7 at 0.25 and the preamble at 1, both neighbours of the noise hold real values.

`ForEachPlanePoint` is best checked in the perspective test, since it calls `ImageToPlane` for itself and the list getter probably goes through the same function. Comparing the visited points with the same truth table as the list covers both routes. I compare coordinates with `EXPECT_DOUBLE_EQ` instead of using the point's own equality, which accepts a tolerance.

Nothing outside the tests has to change, and the existing assertions remain as they are. The file needs `<array>` for the coefficients, and I include `<span>` directly because the flags test names it. The remaining assumption is that `Decode` stores the preamble byte as a plain value, which the record layout in the class's header states; a preamble of 1 also avoids any question about sign extension.

@@ -2,8 +2,10 @@
 // image, laser-plane and 3D points against a known homography and pose.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "CQV_BufferAcq.h"
@@ -34,17 +36,24 @@
   EXPECT_EQ(real().ToDouble(), 0.0);
 }
 
-// Homography X = c, Y = l; pose: rotation of 90 degrees about Z, then the
+// The homography coefficients a0..a7 of X = c, Y = l.
+constexpr std::array<double, 8> kUnitHomography = {1, 0, 0, 0, 1, 0, 0, 0};
+// A homography without a zero coefficient: with d = 0.5 c + 0.25 l + 1,
+// X = (2 c + l + 5) / d and Y = (-c + 3 l + 4) / d.
+constexpr std::array<double, 8> kPerspective = {2, 1, 5, -1, 3, 4, 0.5, 0.25};
+
+// Homography X = c, Y = l unless another is given; pose: rotation of 90 degrees about Z, then the
 // translation (10, 20, 30). A plane point (X, Y) lands on (10 - Y, 20 + X, 30).
-Bytes MakeRecord(const std::vector<std::uint16_t>& words, std::uint16_t mask, std::uint8_t camera) {
+Bytes MakeRecord(const std::vector<std::uint16_t>& words, std::uint16_t mask, std::uint8_t camera,
+                 std::uint8_t preamble = 0,
+                 const std::array<double, 8>& homography = kUnitHomography) {
   // Every byte not written below stays 0, so unset coefficients and line words are zero.
   Bytes record(CQV_BufferAcq::kRecordSize, 0);
   // Layout used: a real at 0 read back by GetV0 and homography reals six bytes apart from 6.
   // Sixteen pose reals start at 55, then come the real read by GetB()[0], the word read as
   // GetLineWords()[0] at 199, and further words from 201.
   PutReal(record, 0, 7.5);
-  PutReal(record, 6 + 6 * 0, 1.0);  // a0: X = c
-  PutReal(record, 6 + 6 * 4, 1.0);  // a4: Y = l
+  for (std::size_t k = 0; k < homography.size(); ++k) PutReal(record, 6 + 6 * k, homography[k]);
   const double g[16] = {1, 0, 0, 0, 10, 0, -1, 0, 20, 1, 0, 0, 30, 0, 0, 1};
   // 55 + 6 * 16 = 151, so the pose ends exactly where the real at 151 begins.
   for (int k = 0; k < 16; ++k) PutReal(record, 55 + 6 * k, g[k]);
@@ -59,6 +68,7 @@
   // 1025 words of two bytes starting at 199 end at 2248, so the camera byte at 2249 directly
   // follows the last word.
   record[2249] = camera;
+  record[2250] = preamble;
   return record;
 }
 
@@ -80,6 +90,21 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(samples->GetAt(k).l, expected[k][0]);
     EXPECT_EQ(samples->GetAt(k).c, expected[k][1]);
+  }
+
+  // The vector and the visitor give the same samples as the list. The vector starts longer than
+  // the line, so its old entries must go.
+  std::vector<_S_point_lc> copied(5);
+  buffer.LineSamples(copied);
+  std::vector<_S_point_lc> visited;
+  buffer.ForEachSample([&](float l, float c) { visited.push_back({l, c}); });
+  ASSERT_EQ(copied.size(), 3u);
+  ASSERT_EQ(visited.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(copied[k].l, expected[k][0]);
+    EXPECT_EQ(copied[k].c, expected[k][1]);
+    EXPECT_EQ(visited[k].l, expected[k][0]);
+    EXPECT_EQ(visited[k].c, expected[k][1]);
   }
 
   const auto space = buffer.GetSpacePoints();
@@ -118,6 +143,14 @@
   EXPECT_FALSE(buffer.GetLineSamples());
   EXPECT_FALSE(buffer.GetPlanePoints());
   EXPECT_FALSE(buffer.GetSpacePoints());
+  // The vector form is emptied, and neither visitor is called.
+  std::vector<_S_point_lc> samples(2);
+  buffer.LineSamples(samples);
+  EXPECT_TRUE(samples.empty());
+  int visits = 0;
+  buffer.ForEachSample([&](float, float) { ++visits; });
+  buffer.ForEachPlanePoint([&](const CQV_Point&) { ++visits; });
+  EXPECT_EQ(visits, 0);
   // A second Decode on the same buffer, with another word pattern, also yields no samples.
   ASSERT_TRUE(buffer.Decode(MakeRecord({0x8000, 0x8000, 0}, 0x7FE0, 1)));
   EXPECT_FALSE(buffer.GetLineSamples());
@@ -126,7 +159,8 @@
 // Byte 54 and every byte from 2251 on are overwritten. The decoded words, homography, preamble and
 // pose must still match those of the plain record.
 TEST(BufferAcqTest, UnusedBytesHaveNoEffect) {
-  const Bytes plain = MakeRecord({0x0020, 0}, 0x7FE0, 1);
+  // a7 and the preamble, the neighbours of the overwritten bytes, are not zero.
+  const Bytes plain = MakeRecord({0x0020, 0}, 0x7FE0, 1, 1, kPerspective);
   Bytes noisy = plain;
   noisy[54] = 0xAB;
   for (std::size_t k = 2251; k < noisy.size(); ++k) noisy[k] = 0xCD;
@@ -140,6 +174,68 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(a.GetMatrix()[k], b.GetMatrix()[k]);
 }
 
+// With a6 and a7 set, the denominator d differs from 1 and from sample to sample.
+TEST(BufferAcqTest, PerspectiveHomographyDividesByItsDenominator) {
+  CQV_BufferAcq buffer;
+  // Samples (l, c) = (0, 2) and (4, 4), where d is 2 and 4: every expected value is exact.
+  const std::vector<std::uint16_t> words = {0x8040, 0x8000, 0x8000, 0x8000, 0x0080, 0};
+  ASSERT_TRUE(buffer.Decode(MakeRecord(words, 0x7FE0, 2, 0, kPerspective)));
+  EXPECT_EQ(buffer.GetHomography(), kPerspective);
+
+  const auto plane = buffer.GetPlanePoints();
+  const auto space = buffer.GetSpacePoints();
+  ASSERT_TRUE(plane);
+  ASSERT_TRUE(space);
+  ASSERT_EQ(plane->GetSize(), 2);
+  ASSERT_EQ(space->GetSize(), 2);
+  std::vector<CQV_Point> visited;
+  buffer.ForEachPlanePoint([&](const CQV_Point& p) { visited.push_back(p); });
+  ASSERT_EQ(visited.size(), 2u);
+
+  const double truth[2][2] = {{4.5, 1}, {4.25, 3}};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(plane->GetAt(k)->x, truth[k][0]);
+    EXPECT_DOUBLE_EQ(plane->GetAt(k)->y, truth[k][1]);
+    EXPECT_EQ(plane->GetAt(k)->z, 0.0);
+    EXPECT_DOUBLE_EQ(visited[std::size_t(k)].x, truth[k][0]);
+    EXPECT_DOUBLE_EQ(visited[std::size_t(k)].y, truth[k][1]);
+    EXPECT_DOUBLE_EQ(space->GetAt(k)->x, 10 - truth[k][1]);
+    EXPECT_DOUBLE_EQ(space->GetAt(k)->y, 20 + truth[k][0]);
+    EXPECT_DOUBLE_EQ(space->GetAt(k)->z, 30);
+  }
+}
+
+// The word 0x0031 is 49 thirty-seconds of a pixel, of which the mask keeps 32, 48 or all 49.
+TEST(BufferAcqTest, MaskSetsTheColumnResolution) {
+  const struct {
+    std::uint16_t mask;
+    float column;
+  } cases[] = {{0x7FE0, 1.0f}, {0x7FFE, 1.5f}, {0x7FFF, 1.53125f}};
+  for (const auto& item : cases) {
+    CQV_BufferAcq buffer;
+    ASSERT_TRUE(buffer.Decode(MakeRecord({0x0031, 0}, item.mask, 1)));
+    const auto samples = buffer.GetLineSamples();
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(samples->GetSize(), 1);
+    EXPECT_EQ(samples->GetAt(0).c, item.column);
+  }
+}
+
+// The flags read without decoding are the stored ones and those that Decode finds.
+TEST(BufferAcqTest, FlagsMatchTheDecodedRecord) {
+  const Bytes record = MakeRecord({0x0020, 0}, 0x7FFE, 2, 1);
+  const auto flags =
+      CQV_BufferAcq::ReadFlags(std::span(record).first<CQV_BufferAcq::kRecordSize>());
+  EXPECT_EQ(flags.camera, 2);
+  EXPECT_EQ(flags.preamble, 1);
+  EXPECT_EQ(flags.mask, 0x7FFE);
+  CQV_BufferAcq buffer;
+  ASSERT_TRUE(buffer.Decode(record));
+  EXPECT_EQ(buffer.GetCamera(), flags.camera);
+  EXPECT_EQ(buffer.GetPreamble(), flags.preamble);
+  EXPECT_EQ(buffer.GetLineWords()[0], flags.mask);
+}
+
 TEST(BufferAcqTest, ALineWithoutEndStopsAtTheLastWord) {
   CQV_BufferAcq buffer;
   ASSERT_TRUE(buffer.Decode(MakeRecord(std::vector<std::uint16_t>(1024, 0x8020), 0x7FE0, 1)));
